A slider with wholeNumbers set looks exactly like a continuous one, so a player dragging it cannot see where it will settle or how many choices it has. Show the whole-number positions along the bar of interactable sliders, readable on both the filled and the empty part, and leave them out where they would be too crowded to tell apart. Display-only bars keep their look. The positions shown and the values taken must agree: today a whole-number range of 0..2.5 can yield 3, which is outside the range. It should stop at 2.

The wholeNumbers flag currently affects only the value. Clamp limits the input to the range and then applies std::round, while Paint draws the track, the fill up to normalizedValue and the knob without looking at the flag. A slider over 0..10 in whole numbers therefore has the same bar as a continuous one, and the user learns about the steps only when the knob jumps. Everything needed to draw the steps is already in the class: the two ends, the flag and the two colours.

Drawing the steps exposes a flaw in Clamp. It rounds after clamping, so a range with a fractional end can be left again. With wholeNumbers and 0..2.5, an input of 2.5 passes std::clamp unchanged and std::round turns it into 3. normalizedValue then computes 3 / 2.5 = 1.2 and clamps it to 1, which hides the error on screen. Once marks stand at 1 and 2, a knob resting beyond the last mark would be plainly wrong, so the value has to follow the same set of numbers as the marks.

I want one definition of that set. WholeNumbersIn takes the ends in either order and returns the ceiling of the lower one and the floor of the higher one. Clamp holds the rounded value between these two, and Paint walks from the first to the last. For 0..2.5 they are 0 and 2, so an input of 2.5 now gives 2, and normalizedValue returns 0.8. With whole ends such as 0..10, the extra clamp has no effect, because rounding a number inside that range cannot leave it.

A range such as 0.2..0.8 contains no whole number at all, so the first comes out as 1 and the last as 0. Passing those to std::clamp would break its precondition, so in this case Clamp returns the rounded value as it does today. 0.8 still becomes 1. That is outside the range, but no whole number would be inside it, and choosing a different policy for such a configuration is not part of this need. Paint gets a negative step count there and draws no marks.

The position of a mark must use the same arithmetic as the position of the knob. I move the body of normalizedValue into FractionOf, which takes any value, and let normalizedValue call it with value_. Equal ends still give 0, and a reversed range still works, so 7.5 between 10 and 0 remains 0.25. Sharing the function also means that the mark for the current whole value gets exactly the fraction of the fill's edge, which makes the comparison between the two dependable.

For the colour, handleColor is the obvious candidate, but it defaults to white, and so does the inherited color used for the track, so marks on the empty part would vanish. A new colour field would have to be declared in the header. Instead, a mark on the filled part takes the track's color, and a mark beyond it takes fillColor. Each mark then contrasts as well as the fill and the track do with each other. A nearly transparent track does give faint marks on the fill, which I accept.

The marks scale with the drawn bar: 0.15 of its height wide and half of it tall. They are drawn only if neighbouring marks are at least four mark widths apart. Take a bar 200 wide and 20 high, starting at x -100, with the value at 5. Over 0..10 it needs about 120 units of width and gets nine marks, at 1 to 9; the mark for 1 is centred at -80. The marks for 1 to 5 use color and those for 6 to 9 use fillColor. Over 0..100 the same bar would need about 1200 units, so it stays plain, as it is now.

A mark that would stick out past either end of the bar is skipped, which is why 0 and 10 have none; the ends already show themselves. Requiring a positive mark width keeps a bar of zero height from passing the spacing test with a huge range. I count steps with an int instead of adding 1 to a float, because that addition stops changing the value at large magnitudes. The marks are painted after the fill and before the knob, so the knob covers the one it rests on.

Bars with interactable false, which the header describes as showing health or team sizes, get no marks, although the corrected limit in Clamp applies to them too. Tests should pin the value 2 for an input of 2.5 in 0..2.5, the same with the ends reversed, and the unchanged result for 0.2..0.8. For painting, shapesPainted can confirm nine extra shapes on the 0..10 bar, and none over 0..100, without wholeNumbers or with interactable false.

@@ -2,6 +2,8 @@
  * Keeps a number within a range, takes it from the pointer's horizontal position and draws it as a
  * filled bar with a knob. Press and drag both go through SetFromPointer to SetValue, which clamps
  * and raises the event only on a real change. Paint reads the value back through normalizedValue.
+ * With wholeNumbers the value keeps to the whole numbers inside the range, and a slider that can be
+ * dragged shows them as marks on its bar.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,13 +16,45 @@
 
 namespace Engine {
 
+namespace {
+
+// Size of the marks of a whole-number slider, as parts of the drawn bar's height.
+constexpr float kStepMarkWidth = 0.15f;
+constexpr float kStepMarkHeight = 0.5f;
+// [Units: mark widths] neighbouring marks closer than this would blur into a band; none are drawn then.
+constexpr float kMinStepSpacing = 4;
+
+struct WholeSpan {
+    float first, last;
+};
+
+// The lowest and highest whole number between two ends given in either order. A range without any,
+// such as 0.2..0.8, gives a first above the last.
+WholeSpan WholeNumbersIn(float a, float b) {
+    return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
+}
+
+// Where v lies on the way from minimum (0) to maximum (1).
+float FractionOf(float v, float minimum, float maximum) {
+    // Equal ends would divide by zero. A reversed range works: 7.5 between 10 and 0 gives -2.5 /
+    // -10 = 0.25.
+    if (maximum == minimum) return 0;
+    return std::clamp((v - minimum) / (maximum - minimum), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // The ends may be given in either order, but std::clamp needs the lower one first. NaN is replaced
 // beforehand because clamp would let it through.
 float Slider::Clamp(float v) const {
     if (std::isnan(v)) v = minValue;
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    v = std::round(v);
+    // Rounding can leave a range with a fractional end: 2.5 in 0..2.5 becomes 3 and is held at 2.
+    const WholeSpan whole = WholeNumbersIn(lo, hi);
+    return whole.first <= whole.last ? std::clamp(v, whole.first, whole.last) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -39,10 +73,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal ends would divide by zero. A reversed range works: 7.5 between 10 and 0 gives -2.5 /
-    // -10 = 0.25.
-    if (maxValue == minValue) return 0;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return FractionOf(value_, minValue, maxValue);
 }
 
 void Slider::SetFromPointer(const PointerEventData& data) {
@@ -70,6 +101,21 @@
     const float t = normalizedValue();
     // The radius stays within half the fill's width, so a 10 unit fill is rounded by at most 5.
     if (t > 0) painter.FillRounded(*rt, Rect{r.x, r.y, r.width * t, r.height}, fillColor, std::min(cornerRadius, r.width * t * 0.5f));
+    const float markWidth = r.height * kStepMarkWidth, markHeight = r.height * kStepMarkHeight;
+    if (wholeNumbers && interactable && markWidth > 0 &&
+        r.width >= markWidth * kMinStepSpacing * std::abs(maxValue - minValue)) {
+        const WholeSpan whole = WholeNumbersIn(minValue, maxValue);
+        const int steps = static_cast<int>(whole.last - whole.first);
+        for (int i = 0; i <= steps; ++i) {
+            const float f = FractionOf(whole.first + static_cast<float>(i), minValue, maxValue);
+            const float x = r.x + r.width * f - markWidth * 0.5f;
+            // The ends of the bar need no mark, and one there would stick out.
+            if (x < r.x || x + markWidth > r.x + r.width) continue;
+            // The track's colour on the fill and the fill's on the track, so that both show.
+            painter.FillRounded(*rt, Rect{x, r.y + (r.height - markHeight) * 0.5f, markWidth, markHeight},
+                                f <= t ? color : fillColor, 0);
+        }
+    }
     if (showHandle && interactable) {
         // a round knob as tall as the touch area on rounded bars, a tab a little taller than the bar otherwise
         const float h = cornerRadius > 0 ? std::max(area.height, r.height * 1.3f) : r.height * 1.3f;
